When a user stops a report that is being processed as a run of several codes, the run does not reliably end as that stop. If the driving page closes while the stopped code is still ending, the run says its page was closed and names nobody. If the current code finishes before the stop reaches it, the report stays busy until the page times out. A save made at the same moment can also overwrite the stored end. A stopped run with codes left should end promptly, say who stopped it, and be stored that way, because other users read that record.

A stop of a report goes through `StopForReport`. It marks the live run with `stopping`, `stop_by` and `started_at_stop`, and then tries to stop the job under way. If it stops one, it returns and relies on that code's end to end the run. If it stops none, it ends the run itself. The mark is therefore the only trace of the user's decision between the request and the run's end, and the functions that can end the run have to respect it.

Two of them do not. `Settle` looks at the record of the last started code, at `page_done` and at `live.seen`, but not at `live.stopping`. `RunEnded` with `page_closed` true ends the run with `kRunPageClosed` whenever `NextOf` still gives a code, whether or not somebody has stopped the run. In both places the stop can be replaced by another reason or held back.

The `RunEnded` case is the easier one to reach. Take a run with codes 01, 02 and 03, of which 01 and 02 are started. STAF stops the report while 02 runs, and 02 needs a second or two to end. The owner of the page sees the stop and closes the tab. At present `NextOf` gives 03, so the run gets status "stopped", the message `kRunPageClosed` and no `stopped_by`. When 02 ends as stopped a moment later, `Settle` returns at once because `run.ended` is set, and STAF's name does not get into the run.

With the new condition, `RunEnded` leaves a run with `stopping` set alone. The run stays open while 02 ends, and `Settle` then takes the message and `stopped_by` from 02's record. The report is busy during that time anyway, because its job is still running, so waiting costs the users nothing. A page that closes on a run nobody has stopped still ends it at once with the same words as today.

The `Settle` case needs a race. A start that was admitted before the stop can add its code after the stop. `StopForReport` then sees that `run.started.size()` differs from `started_at_stop`, returns that code and leaves it to `RunStarted` to stop the job. `RunStarted` writes the run to the store first and calls `StopJobsOf` afterwards, so a short job can be over by then. Its record says "done", and nothing is left to carry the stop.

Suppose 02 ended "done" at 10:00:00, the page was last seen at 10:00:01 and `stopping` is set. At 10:00:03 the present `Settle` finds 03 still to come, computes two seconds since the last sign and returns false. The run ends only after `cfg_.page_timeout`, which is 60 seconds by default, and then as a closed page. If the page has said it is finished, the run reads "⚠️ Proses selesai: 2 dari 3 form selesai, 1 tidak dijalankan" instead. A page that keeps polling moves `live.seen` forward, so it can keep the stopped run open even longer.

In the new `Settle` a run that is stopping and still has a next code ends at 10:00:03 with status "stopped", the words of `StopWords("STAF", "03")` and STAF in `stopped_by`. This check comes after the one for a code that ended stopped, because that code's own message is the more exact one. It comes before the checks for `page_done` and the timeout, so neither of them can replace the stop. When no code is left, the run has done all its work and keeps its normal outcome text there.

`RunStarted` should not leave this to the next poll. After `StopJobsOf` it calls `StateOf`, which settles the run immediately if the new code has already ended. If the job is still ending, `Settle` returns false as before and the code's end decides later. `StateOf` also wakes the keeper when it ends a run, so the report's hold goes back as promptly as after a direct stop.

Once `Settle` can end a run because of the mark, `StopForReport` has a new race of its own. Another thread may settle the run between the marking and the second lock. The present code would find `run.ended` set and answer as if nothing had been running. I therefore remember the id of the run this call marked. If that same run has meanwhile ended as "stopped", the call reports its next code and message; if it ended as "done", there was nothing left to stop. A second stop of an already ended run marks nothing and still gets an empty answer.

I considered letting `StopForReport` only mark the run and leave every end to `Settle`. That would be tidier, but `Settle` needs the last code's record to be closed, and that may lag slightly behind the moment `StopJobsOf` finds no job. Ending the run directly keeps the immediate answer callers get between two codes, so I keep that path.

The third weakness is the order of writes. `RunStarted` copies the run under `report_runs_mu_`, releases the lock and then saves the copy. If `StopForReport` ends and saves the run in between, the older copy lands last and the store holds a run without an end. A later process would read it as unfinished, and since `stopping` lives only in memory, it would probably settle it as a closed page. Holding `report_runs_mu_` during the write would fix the order, but it would make the other reports' pages wait for the database.

Instead, `SaveReportRun` takes a separate turn for the report and only then reads the current run from `report_runs_`. Whichever save comes last therefore writes at least everything the earlier ones knew. The argument is used only when the map holds no run for the report. The turns come from 16 static mutexes chosen by a hash of the report's name, since a mutex per report would need its own bookkeeping. Two reports that share a mutex merely wait for each other's write. The lock on `report_runs_mu_` inside the turn is brief, and callers must not hold it when they save; the ones here release it first.

The end of a run is currently written out by hand in three functions, which is how one of them came to miss `stopped_by`. I put it into `EndRun`, which sets status, message, user and time together. The text that counts done, failed and unstarted codes moves into `OutcomeText` with the same wording and arithmetic, so `Settle` reads as a short list of reasons in order of precedence. `RunEnded` now saves its own end directly, and `StateOf` saves any end it settles.

A test should stop a run while its second code is held, close the page, release the code and then expect "stopped" with STAF in `stopped_by`. Another should add a code to a run that is already stopping, without a job to cancel, and expect the run to end at once with the stop's words. For the stored end, a store whose first write blocks can let the stop overtake the start, and its last record must have `ended` and `stopped_by` set. The existing checks for a page closing on a run nobody stopped should hold unchanged.

@@ -1,6 +1,7 @@
 // A report's run of several codes, which a browser drives one code after
 // another: what it holds, when it has ended, and what every page reads of it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -54,6 +55,37 @@
   return nullptr;
 }
 
+// Ends the run at `at`; `by` names the user who stopped it, empty when none did.
+void EndRun(ReportRun& run, const char* status, std::string message, std::string by, Clock::time_point at) {
+  run.status = status;
+  run.message = std::move(message);
+  run.stopped_by = std::move(by);
+  run.ended = at;
+}
+
+// The words of a run that starts nothing more: what became of its codes.
+std::string OutcomeText(const ReportRun& run, const std::vector<RunRecord>& records, const std::string& unit) {
+  size_t done = 0, failed = 0;
+  for (const auto& c : run.started) {
+    const RunRecord* r = RecordOf(records, c);
+    if (r && r->state.status == "done") ++done;
+    if (r && r->state.status == "error") ++failed;
+  }
+  const size_t n = run.codes.size(), left = n - std::min(n, run.started.size());
+  if (failed == 0 && left == 0 && done == n) return fmt::Sprintf("✅ Proses selesai: %d %s", n, unit);
+  std::string text = fmt::Sprintf("⚠️ Proses selesai: %d dari %d %s selesai", done, n, unit);
+  if (failed > 0) text += fmt::Sprintf(", %d gagal", failed);
+  if (left > 0) text += fmt::Sprintf(", %d tidak dijalankan", left);
+  return text;
+}
+
+// Held while a report's run is written to the store, so that its saves land one
+// after the other. Reports share a few mutexes: two of them may wait for each other.
+std::mutex& SaveTurn(const std::string& report) {
+  static std::array<std::mutex, 16> turns;
+  return turns[std::hash<std::string>{}(report) % turns.size()];
+}
+
 }  // namespace
 
 std::string JobRunner::LabelOf(std::string_view code) const {
@@ -75,7 +107,16 @@
     std::lock_guard lock(mu_);
     store = run_store_;
   }
-  if (store) store->SaveRun(report, run);
+  if (!store) return;
+  // The run as it stands when its turn comes, not as it was handed over: a save
+  // that was overtaken by the run's end must not write the run unended again.
+  std::lock_guard turn(SaveTurn(report));
+  ReportRun latest = run;
+  {
+    std::lock_guard lock(report_runs_mu_);
+    if (auto it = report_runs_.find(report); it != report_runs_.end()) latest = it->second.run;
+  }
+  store->SaveRun(report, latest);
 }
 
 bool JobRunner::Settle(LiveRun& live, const std::vector<RunRecord>& records, Clock::time_point now) const {
@@ -85,34 +126,25 @@
   // No record of its code (the records were forgotten): it ended as the run began.
   const Clock::time_point code_end = rec ? rec->ended.value_or(now) : run.started_at;
   if (rec && !rec->ended) return false;
-  auto end = [&](const char* status, std::string message, Clock::time_point at) {
-    run.status = status;
-    run.message = std::move(message);
-    run.ended = at;
+  if (rec && rec->state.status == "stopped") {
+    EndRun(run, "stopped", rec->state.message, rec->stopped_by, code_end);
     return true;
-  };
-  if (rec && rec->state.status == "stopped") {
-    run.stopped_by = rec->stopped_by;
-    return end("stopped", rec->state.message, code_end);
-  }
-  if (NextOf(run).empty() || live.page_done) {
-    size_t done = 0, failed = 0;
-    for (const auto& c : run.started) {
-      const RunRecord* r = RecordOf(records, c);
-      if (r && r->state.status == "done") ++done;
-      if (r && r->state.status == "error") ++failed;
-    }
-    const size_t n = run.codes.size(), left = n - std::min(n, run.started.size());
-    if (failed == 0 && left == 0 && done == n)
-      return end("done", fmt::Sprintf("✅ Proses selesai: %d %s", n, cfg_.unit), code_end);
-    std::string text = fmt::Sprintf("⚠️ Proses selesai: %d dari %d %s selesai", done, n, cfg_.unit);
-    if (failed > 0) text += fmt::Sprintf(", %d gagal", failed);
-    if (left > 0) text += fmt::Sprintf(", %d tidak dijalankan", left);
-    return end("done", std::move(text), code_end);
+  }
+  const std::string next = NextOf(run);
+  if (live.stopping && !next.empty()) {
+    // Its last code ended before the stop reached it: the stop ends the run all
+    // the same, whatever its page says or does.
+    EndRun(run, "stopped", StopWords(live.stop_by, next), live.stop_by, now);
+    return true;
+  }
+  if (next.empty() || live.page_done) {
+    EndRun(run, "done", OutcomeText(run, records, cfg_.unit), {}, code_end);
+    return true;
   }
   const auto since = std::max(live.seen, code_end);
   if (now - since < cfg_.page_timeout) return false;
-  return end("stopped", kRunPageClosed, since + cfg_.page_timeout);
+  EndRun(run, "stopped", kRunPageClosed, {}, since + cfg_.page_timeout);
+  return true;
 }
 
 JobRunner::ReportState JobRunner::StateOf(const std::string& report) {
@@ -145,7 +177,11 @@
       out.run = it->second.run;
     }
   }
-  if (ended_now) SaveReportRun(report, *out.run);
+  if (ended_now) {
+    SaveReportRun(report, *out.run);
+    // The keeper gives the run's hold back.
+    holds_cv_.notify_all();
+  }
 
   std::string running;
   for (const auto& r : out.runs)
@@ -248,7 +284,11 @@
     }
   }
   SaveReportRun(report, saved);
-  if (stopped_by) StopJobsOf(report, *stopped_by);
+  if (stopped_by) {
+    StopJobsOf(report, *stopped_by);
+    // The code may have ended before the stop reached it: the run ends now then.
+    (void)StateOf(report);
+  }
   // A run of one code is held by its job alone.
   if (fresh && saved.codes.size() > 1) HoldRun(report, saved.id);
   return saved.id;
@@ -263,9 +303,12 @@
 JobRunner::ReportStop JobRunner::StopForReport(const std::string& report, const std::string& by) {
   // Settles the run first: one that has ended is not stopped again.
   (void)StateOf(report);
+  // The run this stop is for; none when no run goes on.
+  std::optional<std::string> id;
   {
     std::lock_guard lock(report_runs_mu_);
     if (auto it = report_runs_.find(report); it != report_runs_.end() && !it->second.run.ended) {
+      id = it->second.run.id;
       it->second.stopping = true;
       it->second.stop_by = by;
       it->second.started_at_stop = it->second.run.started.size();
@@ -281,20 +324,23 @@
   {
     std::lock_guard lock(report_runs_mu_);
     auto it = report_runs_.find(report);
-    if (it == report_runs_.end() || it->second.run.ended || !it->second.stopping) return out;
+    if (!id || it == report_runs_.end() || it->second.run.id != *id) return out;
     auto& run = it->second.run;
-    // A code its page started meanwhile is stopped by its own start (RunStarted).
-    if (run.started.size() != it->second.started_at_stop) {
-      out.code = run.started.back();
+    if (!run.ended) {
+      // A code its page started meanwhile is stopped by its own start (RunStarted).
+      if (run.started.size() != it->second.started_at_stop) {
+        out.code = run.started.back();
+        return out;
+      }
+      EndRun(run, "stopped", StopWords(by, NextOf(run)), by, Clock::now());
+    } else if (run.status != "stopped") {
+      // Its last code had ended: nothing was left to stop.
       return out;
     }
+    // Ended here, or by whoever settled the stopped run meanwhile (Settle).
     out.code = NextOf(run);
     out.run_ended = true;
-    out.message = StopWords(by, out.code);
-    run.status = "stopped";
-    run.stopped_by = by;
-    run.message = out.message;
-    run.ended = Clock::now();
+    out.message = run.message;
     ended = run;
   }
   SaveReportRun(report, ended);
@@ -373,23 +419,24 @@
 }
 
 void JobRunner::RunEnded(const std::string& report, const std::string& id, bool page_closed) {
+  std::optional<ReportRun> closed;
   {
     std::lock_guard lock(report_runs_mu_);
     auto it = report_runs_.find(report);
     if (it == report_runs_.end() || id.empty() || it->second.run.id != id || it->second.run.ended) return;
+    auto& live = it->second;
     if (!page_closed) {
-      it->second.page_done = true;
-    } else if (!NextOf(it->second.run).empty()) {
-      // The code it is on finishes; nothing after it starts.
-      auto& run = it->second.run;
-      run.status = "stopped";
-      run.message = kRunPageClosed;
-      run.ended = Clock::now();
-    }
-  }
-  // Settles and saves the end.
-  auto state = StateOf(report);
-  if (page_closed && state.run && state.run->id == id && state.run->ended) SaveReportRun(report, *state.run);
+      live.page_done = true;
+    } else if (!live.stopping && !NextOf(live.run).empty()) {
+      // The code it is on finishes; nothing after it starts. A run that a user
+      // has stopped ends as that stop instead, once its code has ended (Settle).
+      EndRun(live.run, "stopped", kRunPageClosed, {}, Clock::now());
+      closed = live.run;
+    }
+  }
+  if (closed) SaveReportRun(report, *closed);
+  // Settles a run that has not ended yet, and saves it when it ends now.
+  (void)StateOf(report);
   holds_cv_.notify_all();
 }
 
